The tests for product types with lot control leave gaps. Every branch row in the fixture has lots on, so the cases would still pass if rows with lots off were listed too. Only branch 2 is ever the logged branch, the case table ignores the status, and overriding the host switch is checked only by the number of types. Please cover branches that turn lots off, a different logged branch and one without rows, selections that leave no type, and the override combined with a code range and the branch choices, so that a wrong filter is noticed.

The fixture gives four types, and types 1 and 3 have their own lot switch on. The branch table `tdppar` holds two rows, type 2 for branch 1 and type 12.5 for branch 2, and both have `tdp_controlar_lotes` set to '1'. That is the main weakness. The comment above the cases says that the branch table gives the rows with lots on, but no row has lots off, so nothing in the data separates "rows with lots on" from "all rows".

A concrete input shows it. For the "branch table" case the expected list is "2.00" and "12.50". A statement that forgot the condition on the switch would read the same two rows and pass. If branch 1 also has a row turning lots off for type 1, and branch 2 has one for type 3, the faulty statement would return 1.00, 2.00, 3.00 and 12.50, while the correct one still returns 2.00 and 12.50. The "this branch" case gains in the same way: branch 2 now holds types 3 and 12.5, and only 12.50 may come back.

I choose types 1 and 3 for the off rows because their own switches are on. The same rows then sharpen the "type table" case, which must keep returning 1.00 and 3.00 although a branch turns each of them off. Off rows for type 2 or 12.5 would not do that, and they would put one type under two branches. Whether such a type should then be listed once or twice is a separate question that I do not want to settle by accident. Every type therefore stays in at most one branch row, and the expectations already in the table remain as they are.

The second gap is in the case table itself. The loop compares only the list, and every case expects at least one code. `TClass_Base` documents that methods answer "" for success and "<.EOF.>" when there is no row, and callers of such methods depend on that text. I add two selections that leave nothing in the type table: the list "2.00,12.50", whose types both have their own switch off, and the range "4$13", which holds only type 12.5. The loop then checks the status as well, and derives the expected text from whether the expected list is empty. A separate status column would only repeat that fact in every row.

I clear `lista` before each call in the loop. What an empty result does to codes left by an earlier call is probably to drop them, but the header does not promise it, and I would rather not pin it through the order of the table. With the clear, each row's list is judged on its own. The status is not cleared, because the documented contract already says that a success answers "", including right after a case that ended with "<.EOF.>".

Two further rows cover the shape of `codigos`. A single code, "3.00", is the shortest list and must give just that type. The range "1$2" must give 1.00, which pins the lower bound as included. The existing "2$3" case already gives 3.00 and so covers the upper bound, but its lower bound is type 2, which has its own switch off, so it says nothing about that end.

The end of the test turns the host switch off and passes true for `ignorarChave`, then checks only that two types return. Any two types would satisfy that. Comparing with 1.00 and 3.00 is strictly stronger, since it implies the size too. I also want to show that the override lifts the host switch and nothing else: with it set, "2$3" still gives 3.00, the branch table still gives 2.00 and 12.50, and "this branch" still gives 12.50. An override that skipped the other filters would pass today.

The logged branch deserves a test of its own, because the fixture always sets `FilialLogada` to 2. A version with that number fixed in the statement would return 12.50 and pass. With the logged branch set to 1, the "this branch" choice must return 2.00 only, since type 1 is turned off there. In the same state, the type table and the branch table must give their usual lists, because neither depends on who is logged in. A logged branch 3, which has no rows, must answer "<.EOF.>" with no codes, instead of falling back to the types' own switches.

I keep this in a separate `TEST_F` because it changes `FilialLogada` midway. `SetUp` sets both host parameters again before each test, so the change does not leak into another one. Nothing in `TClass_TipoProduto`'s declaration suggests that it keeps the logged branch between calls, and the existing test already changes `ControleLote` on a live object, so redefining the parameter there is consistent with how the fixture is used.

I leave two things out. I do not combine `codigos` with the branch choices, because the header does not say outright that the codes narrow those lists. I also do not try malformed text in `codigos`, because the exact answer for this method would still have to be checked. The fixture comment and the comment over the case table need rewording, since the branches now also turn lots off and some selections end empty.

@@ -10,8 +10,8 @@
 namespace {
 
 // Types 1, 2, 3 and 12.5 are in main groups 0, 1, 15 and 16, and their own lot switches are on,
-// off, on and off. Branch 1 turns lots on for type 2 and branch 2 does so for type 12.5. The host
-// lot switch is on and the logged branch is 2.
+// off, on and off. Branch 1 turns lots on for type 2 and off for type 1; branch 2 turns them on for
+// type 12.5 and off for type 3. The host lot switch is on and the logged branch is 2.
 class TipoProdutoListas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +21,8 @@
             "insert into esttdp (tdp_tipo_produto, tdp_grupo_principal, tdp_controlar_lotes) values "
             "(1, 0, '1'), (2, 1, '0'), (3, 15, '1'), (12.5, 16, '0')");
         mrqtest::execSql(
-            "insert into tdppar (tdp_fg, tdp_tipo_produto, tdp_controlar_lotes) values (1, 2, '1'), (2, "
-            "12.5, '1')");
+            "insert into tdppar (tdp_fg, tdp_tipo_produto, tdp_controlar_lotes) values "
+            "(1, 1, '0'), (1, 2, '1'), (2, 3, '0'), (2, 12.5, '1')");
         ParametrosHost::Definir(ParametroHost::ControleLote, "1");
         ParametrosHost::Definir(ParametroHost::FilialLogada, "2");
     }
@@ -61,9 +61,11 @@
     TClass_TipoProduto t(1);
     QStringList lista;
     QString status;
-    // The type table gives the types whose own switch is on (1 and 3). A code list or a "2$3"
-    // range narrows that set. The branch table gives every tdppar row with lots on, whatever its
-    // branch. "This branch" keeps only logged branch 2's type 12.5.
+    // The type table gives the types whose own switch is on (1 and 3), although a branch turns each
+    // of them off. A code list or a range such as "2$3", both ends included, narrows that set; when
+    // no type is left, status says so. The branch table gives every tdppar row with lots on,
+    // whatever its branch, and none with lots off. "This branch" keeps only logged branch 2's type
+    // 12.5.
     struct Caso {
         const char* nome;
         QString codigos;
@@ -73,12 +75,18 @@
     } casos[] = {
         {"type table", "", false, false, {"1.00", "3.00"}},
         {"list", "1.00,2.00", false, false, {"1.00"}},
+        {"single code", "3.00", false, false, {"3.00"}},
+        {"list without lots", "2.00,12.50", false, false, {}},
         {"range", "2$3", false, false, {"3.00"}},
+        {"range from its first code", "1$2", false, false, {"1.00"}},
+        {"range without lots", "4$13", false, false, {}},
         {"branch table", "", true, false, {"2.00", "12.50"}},
         {"this branch", "", false, true, {"12.50"}},
     };
     for (const auto& c : casos) {
+        lista.clear();
         t.Get_Lista_TiposControleLote(lista, false, status, c.codigos, c.tabelaFilial, c.estaFilial);
+        EXPECT_EQ(status, c.esperado.isEmpty() ? "<.EOF.>" : "") << c.nome;
         EXPECT_EQ(lista, c.esperado) << c.nome;
     }
     // With the host switch off the list is empty. The second argument true overrides that, and the
@@ -88,5 +96,35 @@
     EXPECT_EQ(status, "<.EOF.>");
     EXPECT_TRUE(lista.isEmpty());
     t.Get_Lista_TiposControleLote(lista, true, status, "", false, false);
-    EXPECT_EQ(lista.size(), 2);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(lista, QStringList({"1.00", "3.00"}));
+    // It overrides the host switch alone: the range and the branch choices still apply.
+    t.Get_Lista_TiposControleLote(lista, true, status, "2$3", false, false);
+    EXPECT_EQ(lista, QStringList({"3.00"}));
+    t.Get_Lista_TiposControleLote(lista, true, status, "", true, false);
+    EXPECT_EQ(lista, QStringList({"2.00", "12.50"}));
+    t.Get_Lista_TiposControleLote(lista, true, status, "", false, true);
+    EXPECT_EQ(lista, QStringList({"12.50"}));
 }
+
+TEST_F(TipoProdutoListas, LotControlOfTheLoggedBranch) {
+    TClass_TipoProduto t(1);
+    QStringList lista;
+    QString status;
+    // Logged into branch 1, "this branch" gives its type 2 and not type 1, which it turns off.
+    ParametrosHost::Definir(ParametroHost::FilialLogada, "1");
+    t.Get_Lista_TiposControleLote(lista, false, status, "", false, true);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(lista, QStringList({"2.00"}));
+    // The type table and the whole branch table do not depend on the logged branch.
+    t.Get_Lista_TiposControleLote(lista, false, status, "", false, false);
+    EXPECT_EQ(lista, QStringList({"1.00", "3.00"}));
+    t.Get_Lista_TiposControleLote(lista, false, status, "", true, false);
+    EXPECT_EQ(lista, QStringList({"2.00", "12.50"}));
+    // A branch without rows has no types: their own switches do not stand in for it.
+    ParametrosHost::Definir(ParametroHost::FilialLogada, "3");
+    lista.clear();
+    t.Get_Lista_TiposControleLote(lista, false, status, "", false, true);
+    EXPECT_EQ(status, "<.EOF.>");
+    EXPECT_TRUE(lista.isEmpty());
+}
